The MP4 index tests for truncated files skip most lengths. The 64-byte case that a comment describes is never opened, and the truncation sweep samples only some prefixes and passes even if no file opens. Cover every prefix, with the expected outcome wherever it is certain.

The tests for shortened files check less than they suggest. The comment in the refusal test says that 63 bytes are too few and that 64 are read but give no tables, yet the file is resized only to 63, so the second half of that statement is never exercised. The truncation sweep starts at 60 bytes and advances by 7, so it opens prefixes of 60, 67 and 74 bytes and never 63 or 64. A fault that shows only when a box is cut at one particular byte can fall between two steps.

The sweep also has no expectation about the index. The inner loop runs only when `index` is set, and the bound `n < full.bytes.size()` leaves out the complete file. If every prefix were refused, `GetPayload` would never be called and the test would still pass.

I open both 63 and 64 bytes in the refusal test, each from a fresh copy of the built file, because growing a shortened vector would fill it with zeros instead of the file's bytes. The sweep now runs from 0 up to and including the full size, one byte at a time. A smaller odd step would still leave gaps, and these files are small enough that opening each length should be cheap. At 64 bytes, which the present sweep skips, the new one opens the file and expects a refusal.

I state an outcome only where it is certain. A prefix that ends at or before the start of `moov` holds no sample tables, so it must be refused. The complete file must open with 3 payloads, and `buffer` must hold the last of them after the loop, which proves that the read path ran. For cuts inside `moov` I keep accepting either result, because some of them may fall after the tables are complete, and fixing an answer there would test more than safety. An out-of-bounds read at those lengths would probably need a sanitizer build to show up.

@@ -118,9 +118,12 @@
     }
 
     // 63 bytes are too few, 64 are read (and give no tables).
-    mp4w::File f = mp4w::build(data);
-    f.bytes.resize(63);
-    EXPECT_FALSE(open_written(dir, f));
+    const mp4w::File whole = mp4w::build(data);
+    for (size_t n : {size_t(63), size_t(64)}) {
+        mp4w::File f = whole;
+        f.bytes.resize(n);
+        EXPECT_FALSE(open_written(dir, f)) << n << " bytes";
+    }
     EXPECT_FALSE(OpenMP4Source(dir.file("missing.MP4").c_str(), kMeta, kGpmd));
     EXPECT_FALSE(OpenMP4Source(dir.path().c_str(), kMeta, kGpmd)); // a directory
 }
@@ -276,14 +279,23 @@
     mp4w::Options o;
     o.samples_per_chunk = 2;
     const mp4w::File full = mp4w::build(payloads(3), o);
+    const size_t moov = find_box(full.bytes, "moov");
     std::unique_ptr<uint32_t, PayloadFreer> buffer;
-    for (size_t n = 60; n < full.bytes.size(); n += 7) {
+    for (size_t n = 0; n <= full.bytes.size(); ++n) {
         mp4w::File f = full;
         f.bytes.resize(n);
         auto index = open_written(dir, f);
+        if (n <= moov) { // no tables in the prefix
+            EXPECT_FALSE(index) << n << " bytes";
+        }
+        if (n == full.bytes.size()) {
+            ASSERT_TRUE(index);
+            ASSERT_EQ(GetNumberPayloads(index.get()), 3u);
+        }
         for (uint32_t i = 0; index && i < GetNumberPayloads(index.get()); ++i)
             buffer.reset(GetPayload(index.get(), buffer.release(), i));
     }
+    EXPECT_TRUE(buffer); // the last payload of the whole file
 }
 
 TEST(Mp4Index, RationalTimesAndLongSeek)
